When a results file has more rows than the import preview shows, the teacher confirms rows that were never displayed. The warning about unrecognised rows names eight at most, so with eleven of them three stay anonymous. Let the teacher switch the preview of such a file between the first rows, the whole file and, when there are any, the rows matching no student. The blue notice should describe the rows on screen. The dialog must still open on the first rows, with the same texts and counts, and a file that already fits the preview should look as it does today.

The preview table is created with `shown` rows, and `shown` is the smaller of `previewCount` and the number of rows in the file. `previewCount` is 6, so a file of 20 rows gives a table of 6 rows and a line under it that reads "+ 14 autres élèves dans le fichier." Nothing in the dialog opens those 14 rows, although the confirm button covers the recognised ones among them.

The warning about unmatched rows has a similar limit. It counts over the whole file, but it joins only the first `kNamed` names, which is 8, and then adds an ellipsis. With 11 unmatched rows the teacher reads the number 11, eight names and "…". If the last three lie below the sixth row of the file, the dialog names them nowhere, and those are the rows the teacher has to correct in the file or in the class list.

The cause is that the table is filled once, by a loop whose index serves both as the table row and as the position in `m_rows`. That loop can only show the beginning of the file. What is needed is a table that can be filled from any list of positions, and a way for the teacher to choose that list.

I could simply raise the limit or always show the whole file. `previewCount` belongs to the class's public interface, though, and a short table is a reasonable first sight for a confirmation. A teacher with a long file would also still have to hunt for the few rows marked "Non reconnu". So I keep the first rows as the opening view and offer two others: the whole file, and the rows that match nobody.

Creating every row at once and hiding the surplus with `setRowHidden` is another option. It would make `rowCount()` of `previewTable` equal to the size of the file even when six rows are on screen, so anything that reads the table's model would get a different answer from today. Refilling the table keeps `rowCount()` equal to what is displayed, and a file of this kind is probably one class or a few, so the cost is small.

For the control I prefer one drop-down list to two check boxes. Two boxes allow combinations whose meaning has to be invented, such as "unmatched only" together with "first rows only". A list has exactly one current view. A push button would also be a poor fit, because in a dialog it can take over Enter while it has the focus, whereas a non-editable `QComboBox` leaves Enter to the default button, which is the confirm button here.

The positions of the unmatched rows now feed three things: the recognised count, the warning and the third view. I collect them once as a `QList<int>` named `unmatched` and derive `recognised` as `total` minus its size. This is the same number as before, because each row is either matched or not. The warning then builds its names from the first eight positions, with the trimmed code in brackets when there is one, so its text does not change.

`rowsOfView` turns a view into positions. For 20 rows of which positions 2 and 9 match nobody, it gives 0 to 5 for the first view, 0 to 19 for the whole file, and 2 and 9 for the unmatched one. `fillRow` takes the table row and the record separately, so position 9 can land in table row 1. Its cells have the same texts, chips and colours as those of the present loop.

Refilling needs care with the chips. A row without a Massar code gets a dash and no cell widget, so a chip left over from the previous view would cover that dash with another pupil's code. Setting the row count to zero before the new count discards the old items together with their cell widgets, and each view starts clean.

The height needs care too. `FittingTable` refits itself when a header section is resized or when the table is resized. If the new rows happen to leave the column widths as they were, neither event occurs, and the table would keep the height of the former view with its scroll bars turned off. `fit()` therefore becomes public, and `showView` calls it after filling. If the columns do change width a moment later, the existing `sectionResized` connection fits the rows again.

The blue notice says "Voici les 6 premières lignes", which would be false for the other views, so its text comes from `viewNotice` and is set again with each change. The opening sentence is the same as now. The unmatched view puts its number after a colon, because it can hold a single row and "Voici les 1 lignes" would read badly. The whole-file view is offered only above six rows, so its plural is always right. The "+ 14" line counts what lies beyond the first rows, so it is hidden in the other two views and comes back with the first one.

The list appears only when `total > shown`. A file of 4 rows, one of them unmatched, is already displayed in full with "Non reconnu" in its last column, so it gets no list and no "+" line, just as today. An empty file takes the same path. For 20 rows with 11 unmatched the entries are "Premières lignes (6)", "Toutes les lignes (20)" and "Lignes non reconnues (11)". When everybody is recognised the third entry is absent, so no view can be empty.

The list sits above the scroll area and not inside it, so the teacher can still reach it after scrolling down a long table. Changing the view also brings the scroll area back to its top; otherwise a switch made near row 30 could land in the middle of the new rows. The signal is connected after the entries are added, so filling the list does not trigger a refill. The recognised count in the heading and on the confirm button does not depend on the view, which matters because the import covers the whole file whatever is on screen.

A test should open the dialog with 20 rows and 11 false flags and check that `previewTable` starts with 6 rows and the present notice. It should then select each view and expect 20 and 11 rows, with the rows of the unmatched view in file order and all marked "Non reconnu". It should also check that `moreRows` is hidden outside the first view, that returning to that view restores 6 rows, that a row without a code has no cell widget in the code column after a switch, and that a file of 6 rows has no list. `measureSummary` is untouched, so its existing comparisons still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole confirmation dialog in the constructor: the heading with its count, a warning
- * for the rows that match nobody, a table of the first rows and the two buttons. The rows and
- * their match flags are two lists paired by index, and the counts and the warning run over the
- * full file while the table stops at previewCount. The dialog imports nothing itself. Each button
+ * for the rows that match nobody, a table of rows and the two buttons. The rows and their match
+ * flags are two lists paired by index, and the counts and the warning run over the full file. The
+ * table opens on the first previewCount rows; for a longer file, a list above it switches to the
+ * whole file or to the rows that match nobody. The table is refilled at each switch, and neither
+ * the counts nor the answer depend on the view. The dialog imports nothing itself. Each button
  * stores its answer in m_answer before it closes the dialog, so a caller reads answer() afterwards
  * and finds it empty when neither button was used.
  */
@@ -12,6 +14,7 @@
 #include "app/widgets/AppIcons.h"
 #include "app/widgets/Labels.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,7 +77,9 @@
         fit();
     }
 
-private:
+public:
+    // Also called by whoever replaces the rows: when the columns keep their widths, no signal and
+    // no resize would bring the table here.
     // Sets the height to the header, the frame at top and bottom, and the sum of the rows. A
     // header of 30, a frame of 1 and six rows of 40 give 30 + 2 + 240 = 272.
     void fit()
@@ -89,6 +94,79 @@
             setFixedHeight(height);
     }
 };
+
+// What the table holds: the first rows of the file, the whole file, or the rows that match nobody.
+enum class RowView { first, all, unmatched };
+
+// The rows of a view as indexes into the file, in the order of the file. With 20 rows of which 2
+// and 9 match nobody, the views give 0 to 5, 0 to 19, and 2 and 9.
+QList<int> rowsOfView(RowView view, int total, const QList<int> &unmatched)
+{
+    if (view == RowView::unmatched)
+        return unmatched;
+    // A file shorter than the preview limits the first view: 4 rows show 4, 20 rows show 6. The
+    // indexes therefore always lie inside the file.
+    const int count =
+        view == RowView::all ? total : std::min(ImportPreviewDialog::previewCount, total);
+    QList<int> indexes;
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The sentence above the table, which says what the rows on screen are.
+QString viewNotice(RowView view, int count)
+{
+    QString lead;
+    switch (view) {
+    case RowView::first:
+        lead = QStringLiteral("Voici les ") + QString::number(count) +
+               QStringLiteral(" premières lignes extraites du fichier Excel.");
+        break;
+    case RowView::all:
+        lead = QStringLiteral("Voici les ") + QString::number(count) +
+               QStringLiteral(" lignes du fichier Excel.");
+        break;
+    case RowView::unmatched:
+        // The number comes last, since this view may hold a single row.
+        lead = QStringLiteral("Lignes du fichier Excel sans élève correspondant : ") +
+               QString::number(count) + QStringLiteral(".");
+        break;
+    }
+    return QStringLiteral("ℹ️ ") + lead +
+           QStringLiteral(" Aucune donnée n'a encore été injectée dans SQLite.");
+}
+
+// Fills the six columns of one table row. The table row and the row of the file are independent:
+// the ninth row of the file may stand second in the table.
+void fillRow(QTableWidget *table, int at, const ImportedStudentRow &r, bool matched)
+{
+    table->setItem(at, 0, new QTableWidgetItem(r.numero));
+    const QString code = r.massarCode.isEmpty() ? QStringLiteral("—") : r.massarCode;
+    table->setItem(at, 1, new QTableWidgetItem(code));
+    // A row without a code keeps the plain dash, with no chip. Where there is a chip, the item
+    // stays beneath it, so the text can still be read from the table's model.
+    if (!r.massarCode.isEmpty())
+        table->setCellWidget(
+            at, 1,
+            chip(code, QStringLiteral("background: #E2E8F0; font-family: monospace; font-weight: 700;"),
+                 table));
+    table->setItem(at, 2, new QTableWidgetItem(r.displayName()));
+    // Only the exact text "F" gives "Fille"; other values, an empty one included, take the second
+    // label and colour.
+    const bool girl = r.gender == u"F";
+    const QString gender = girl ? QStringLiteral("Fille") : QStringLiteral("Garçon");
+    table->setItem(at, 3, new QTableWidgetItem(gender));
+    table->setCellWidget(at, 3,
+                         chip(gender,
+                              girl ? QStringLiteral("background: #FCE7F3; color: #BE185D;")
+                                   : QStringLiteral("background: #DBEAFE; color: #1D4ED8;"),
+                              table));
+    table->setItem(at, 4, new QTableWidgetItem(ImportPreviewDialog::measureSummary(r)));
+    table->setItem(
+        at, 5, new QTableWidgetItem(matched ? QStringLiteral("Reconnu") : QStringLiteral("Non reconnu")));
+}
 
 } // namespace
 
@@ -140,14 +218,17 @@
     setAccessibleName(windowTitle());
     setMinimumWidth(560);
     const int total = int(m_rows.size());
-    // A file shorter than the preview limits the table: 4 rows show 4, 20 rows show 6. The loops
-    // over the table rely on this to stay inside m_rows.
-    const int shown = std::min(previewCount, total);
-    // Counted over the whole file and not only the previewed rows, since the heading and the
-    // confirm button both announce this number.
-    int recognised = 0;
-    for (int i = 0; i < total; ++i)
-        recognised += isMatched(i) ? 1 : 0;
+    // Collected over the whole file and not only the previewed rows: the count, the warning and
+    // the view of the unmatched rows all come from this one list of indexes.
+    QList<int> unmatched;
+    for (int i = 0; i < total; ++i) {
+        if (!isMatched(i))
+            unmatched.append(i);
+    }
+    // The heading and the confirm button both announce this number, whatever the table shows.
+    const int recognised = total - int(unmatched.size());
+    // The size of the view the dialog opens on.
+    const int shown = int(rowsOfView(RowView::first, total, unmatched).size());
 
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
@@ -170,28 +251,26 @@
     auto *content = new QWidget(scroll);
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(app::plainLabel(
-        QStringLiteral("ℹ️ Voici les ") + QString::number(shown) +
-            QStringLiteral(" premières lignes extraites du fichier Excel. Aucune donnée n'a encore été "
-                           "injectée dans SQLite."),
-        QStringLiteral("background: #E8F1FD; color: #1E3A8A; border-radius: 8px; padding: 8px;"), content));
-
-    // A row that names nobody is never written into a namesake: the teacher sees which ones.
-    QStringList unmatched;
-    // Goes through the whole file, so an unmatched row is reported even when it lies below the
-    // preview. A code made only of spaces is left out, which avoids empty brackets after the name.
-    for (int i = 0; i < total; ++i) {
-        if (!isMatched(i))
-            unmatched.append(m_rows.at(i).displayName() +
-                             (m_rows.at(i).massarCode.trimmed().isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" (") + m_rows.at(i).massarCode.trimmed() + u')'));
-    }
+    QLabel *notice = app::plainLabel(
+        viewNotice(RowView::first, shown),
+        QStringLiteral("background: #E8F1FD; color: #1E3A8A; border-radius: 8px; padding: 8px;"), content);
+    body->addWidget(notice);
+
+    // A row that names nobody is never written into a namesake: the teacher sees which ones, even
+    // when they lie below the preview.
     if (!unmatched.isEmpty()) {
         // Limits the names, not the count: with 11 unmatched rows the message says 11, lists the
         // first eight and ends with an ellipsis.
         constexpr int kNamed = 8;
-        const QString names = unmatched.mid(0, kNamed).join(QStringLiteral(", ")) +
+        const QList<int> named = unmatched.mid(0, kNamed);
+        QStringList pieces;
+        for (int i : named) {
+            // A code made only of spaces is left out, which avoids empty brackets after the name.
+            const QString code = m_rows.at(i).massarCode.trimmed();
+            pieces.append(m_rows.at(i).displayName() +
+                          (code.isEmpty() ? QString() : QStringLiteral(" (") + code + u')'));
+        }
+        const QString names = pieces.join(QStringLiteral(", ")) +
                               (unmatched.size() > kNamed ? QStringLiteral("…") : QString());
         QLabel *none = app::plainLabel(
             QStringLiteral("⚠️ ") + QString::number(unmatched.size()) +
@@ -205,9 +284,8 @@
         body->addWidget(none);
     }
 
-    // Sized for exactly the rows shown, so the loop below must fill each of the six columns for
-    // each index under shown.
-    auto *table = new FittingTable(shown, 6, content);
+    // Created without rows: showView below gives it those of a view.
+    auto *table = new FittingTable(0, 6, content);
     table->setObjectName(QStringLiteral("previewTable"));
     table->setAccessibleName(QStringLiteral("Aperçu des lignes du fichier"));
     table->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("Code Massar"),
@@ -223,34 +301,19 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setTextElideMode(Qt::ElideNone);
-    for (int i = 0; i < shown; ++i) {
-        const ImportedStudentRow &r = m_rows.at(i);
-        table->setItem(i, 0, new QTableWidgetItem(r.numero));
-        const QString code = r.massarCode.isEmpty() ? QStringLiteral("—") : r.massarCode;
-        table->setItem(i, 1, new QTableWidgetItem(code));
-        // A row without a code keeps the plain dash, with no chip. Where there is a chip, the item
-        // stays beneath it, so the text can still be read from the table's model.
-        if (!r.massarCode.isEmpty())
-            table->setCellWidget(
-                i, 1,
-                chip(code, QStringLiteral("background: #E2E8F0; font-family: monospace; font-weight: 700;"),
-                     table));
-        table->setItem(i, 2, new QTableWidgetItem(r.displayName()));
-        // Only the exact text "F" gives "Fille"; other values, an empty one included, take the
-        // second label and colour.
-        const bool girl = r.gender == u"F";
-        const QString gender = girl ? QStringLiteral("Fille") : QStringLiteral("Garçon");
-        table->setItem(i, 3, new QTableWidgetItem(gender));
-        table->setCellWidget(i, 3,
-                             chip(gender,
-                                  girl ? QStringLiteral("background: #FCE7F3; color: #BE185D;")
-                                       : QStringLiteral("background: #DBEAFE; color: #1D4ED8;"),
-                                  table));
-        table->setItem(i, 4, new QTableWidgetItem(measureSummary(r)));
-        table->setItem(
-            i, 5,
-            new QTableWidgetItem(isMatched(i) ? QStringLiteral("Reconnu") : QStringLiteral("Non reconnu")));
-    }
+    const auto showView = [this, table, notice, isMatched, unmatched, total](RowView view) {
+        const QList<int> indexes = rowsOfView(view, total, unmatched);
+        const int count = int(indexes.size());
+        notice->setText(viewNotice(view, count));
+        // Emptied first, so that the chips of the former rows go with them: a row without a code
+        // sets no chip and would otherwise keep that of another pupil.
+        table->setRowCount(0);
+        table->setRowCount(count);
+        for (int at = 0; at < count; ++at)
+            fillRow(table, at, m_rows.at(indexes.at(at)), isMatched(indexes.at(at)));
+        table->fit();
+    };
+    showView(RowView::first);
     // The short columns take the width of their content, and the name and the measures share what
     // is left and wrap in it.
     for (int c : {0, 1, 3, 5})
@@ -258,8 +321,8 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     body->addWidget(table);
-    // With 20 rows in the file and 6 shown, the line reads "+ 14"; it is absent when the table
-    // already holds the whole file.
+    // With 20 rows in the file and 6 shown, the line reads "+ 14". The line and the list of views
+    // are both absent when the first rows are already the whole file.
     if (total > shown) {
         QLabel *more = app::plainLabel(QStringLiteral("+ ") + QString::number(total - shown) +
                                            QStringLiteral(" autres élèves dans le fichier."),
@@ -267,6 +330,32 @@
         more->setObjectName(QStringLiteral("moreRows"));
         more->setAlignment(Qt::AlignCenter);
         body->addWidget(more);
+
+        // Placed above the scroll area and not in it, so that it stays in reach while a long table
+        // is scrolled.
+        auto *views = new QComboBox(this);
+        views->setObjectName(QStringLiteral("rowView"));
+        views->setAccessibleName(QStringLiteral("Lignes à afficher"));
+        views->addItem(QStringLiteral("Premières lignes (") + QString::number(shown) + u')',
+                       int(RowView::first));
+        views->addItem(QStringLiteral("Toutes les lignes (") + QString::number(total) + u')',
+                       int(RowView::all));
+        // Offered only when it has rows, so no view is ever empty.
+        if (!unmatched.isEmpty())
+            views->addItem(QStringLiteral("Lignes non reconnues (") + QString::number(unmatched.size()) +
+                               u')',
+                           int(RowView::unmatched));
+        // Connected once the entries are in, since adding the first one already changes the index.
+        connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [views, more, scroll, showView](int index) {
+                    const auto view = static_cast<RowView>(views->itemData(index).toInt());
+                    showView(view);
+                    // The line counts what lies beyond the first rows, so it goes with that view.
+                    more->setVisible(view == RowView::first);
+                    // A new view is read from its top, wherever the former one was scrolled to.
+                    scroll->ensureVisible(0, 0);
+                });
+        layout->addWidget(views, 0, Qt::AlignLeft);
     }
     body->addStretch(1);
     scroll->setWidget(content);
